The name-cycling test says that continuing from a deleted object still finds the next one, but its deleted cursor has no match after it. Cover starting from a deleted object, an object with another name, and the last match, so that a broken resume is caught.

The comment in the test claims that a deleted cursor still finds the next object. The cursor it uses is `gone`, however, and the comment below it explains that nothing named "dian_ban" follows `gone`. The only possible answer there is NULL_TAG, so a `UF_OBJ_cycle_by_name` that simply gave up on a stale cursor would look correct. The claim needs a case where a match really lies beyond the deleted object.

That case already exists in the test's data. The later object is `renamed`, and its name is "tui_kuai", so cycling "tui_kuai" from `gone` has to return it. This needs no new bodies and no further renaming, which keeps the expectations that follow valid. The alternative is to repeat the pattern of setting `object`, calling the function and comparing once per case. That pattern checks a single step, whereas `all_named` follows the cycle to its end. I therefore give `all_named` an optional starting tag, with NULL_TAG as the default, so that calls with just a name still start at the beginning of the part.

With the present helper, `object` always starts as NULL_TAG, so `all_named("dian_ban")` can only give the whole sequence `a1`, `curve`, `a2`. With a start of `b`, which carries another name and is created between `a1` and `curve`, the result is `curve`, `a2`. With a start of `gone`, "tui_kuai" gives just `renamed`.

The header describes the call as returning the next object with exactly this name after `*object`, and the store offers a lookup for the first object with a tag greater than a given one. A cursor therefore probably needs neither a matching name nor a live object. The checks should also pin down the ends: starting from `a2` finds no further "dian_ban", and "dian_ban2" is found from `a1` but not from `curve`. These would expose a cycle that returns its own cursor or wraps around to the beginning. The cap of 100 still ends the loop in such a failure.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Follows the cycle from each found tag to the next. The cap of 100 ends the loop even if cycling
+// Follows the cycle from `after` to the first match beyond it, then from each found tag to the
+// next. NULL_TAG starts at the beginning of the part. The cap of 100 ends the loop even if cycling
 // never returns NULL_TAG.
-std::vector<tag_t> all_named(const char *name) {
+std::vector<tag_t> all_named(const char *name, tag_t after = NULL_TAG) {
     std::vector<tag_t> found;
-    tag_t object = NULL_TAG;
+    tag_t object = after;
     do {
         EXPECT_EQ(UF_OBJ_cycle_by_name(name, &object), 0);
         if (object != NULL_TAG) found.push_back(object);
@@ -46,7 +47,17 @@
     EXPECT_TRUE(all_named("Dian_ban").empty());
     EXPECT_TRUE(all_named("dian_").empty());
 
+    // The cursor need not carry the name itself: b lies between a1 and curve, so the matches
+    // created after it are found and a1 is not.
+    EXPECT_EQ(all_named("dian_ban", b), (std::vector<tag_t>{curve, a2}));
+    EXPECT_EQ(all_named("dian_ban2", a1), std::vector<tag_t>{b});
+
+    // Past the last match the cycle ends; it does not wrap around to the first one.
+    EXPECT_TRUE(all_named("dian_ban", a2).empty());
+    EXPECT_TRUE(all_named("dian_ban2", curve).empty());
+
     // Continuing from a deleted object still finds the next one.
+    EXPECT_EQ(all_named("tui_kuai", gone), std::vector<tag_t>{renamed});
     tag_t object = gone;
     // `gone` was created after a2, and the only later object is renamed, so nothing named
     // "dian_ban" follows it.
